In the notebook tips test, the loop over the two cases mixes what is being checked with how it is checked. It works out the object's point, rests the pointer there, polls for the tip with a bare 4000, and converts the same point to screen coordinates although the pointer code already does so under a window manager. Please restructure the test so that the loop reads as its steps, the screen position is worked out in one place, and the wait's length is explained. Keep every existing check, including stopping at a tip that does not come.

The loop body does four jobs inline. It takes the middle of the object with At, passes that point to RestAt, polls with QTest::qWaitFor until TipWindow is non-null and TipText equals the expected help, and then compares the tip's rectangle with the pointer. The actual cases are only two pairs, the sum with "Addition." and its number with "A number.", yet most of the lines that follow the table are mechanics. Anyone who wants to add a third kind of object has to read all of them to see that nothing there is specific to a case.

The clearest duplication is the conversion to screen coordinates. When UnderWindowManager is true, RestAt calls Client()->mapToGlobal(at) to tell xdotool where to go, and then drops the result. The loop calls the same conversion on the same point later, to get the position the tip is compared with. The cause is that RestAt returns void and takes a client point, so the caller must keep the client point alive and repeat the mapping.

I therefore make the pointer helper take the object and return the screen position it rests at. It becomes RestOn: it computes At(obj), maps it once before the branch, moves the pointer by whichever route applies, and returns the mapped point. Both routes still receive the coordinates they receive now: xdotool gets the global point, and QTest::mouseMove gets the client point. Taking an ObjHandle instead of a QPoint suits the loop, because its only use of the client point beyond RestAt is that second mapping.

The wait becomes TipComes, which returns the bool of qWaitFor, and the geometry becomes ExpectTipBelow, which holds the four EXPECT checks. I considered one helper that does everything for an object and its help text, but I decide against it. An ASSERT inside a void helper returns only from that helper, so a first case whose tip never comes would let the loop go on to the second one, whereas today it ends the test. With a bool, ASSERT_TRUE stays in the test body and still leaves the whole test, with TipText() as the message.

The EXPECT checks can move safely, because a failing EXPECT does not stop anything in either arrangement. Their failures will now be reported at a line of the helper, which is the same for both cases. The SCOPED_TRACE(c.help) at the top of the loop body stays active during the call, so the report still says whether the sum or the number was being examined.

The 4000 also deserves a name. hover_tips.h gives the tracker's delays before a tip may show, and the longest of them is kTipDelayNewWindow at 2000 ms; the others are 1500, 1000, 150 and 100. The present limit is thus twice the longest delay, but the bare number does not say so. I keep the value 4000 as kTipPatience and state the relation in its comment. Deriving it from the program's constant would be possible, but then a change of that delay would silently change how long the test waits, so I prefer a literal with an explanation.

Take an example where the sum's middle is at client point (120, 40) and the client area's origin is at (200, 100) on the screen. Under a window manager the present code maps the point to (320, 140) for xdotool and maps it again to (320, 140) for the comparison. With RestOn the mapping happens once and the returned (320, 140) serves both. A tip with top 160, left 310 and right 400 passes in both forms, and a tip with top 130 fails the EXPECT_GE on tip.top in both.

There is one difference in timing. The present loop computes the comparison point after the tip has appeared, while RestOn computes it before the pointer moves. If the window stays put, the two are equal. If a window manager moved the window in between, the earlier value is the one xdotool was actually given, so it is the better reference for where the pointer rests.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the exact help text for each object, the tip's visibility, its top at or below the pointer's y, and the pointer's x within its left and right, bounds included. The comparisons move over with the same operators, so a tip whose top equals the pointer's y still passes.

@@ -20,6 +20,10 @@
 namespace zv::test {
 namespace {
 
+// How long (ms) a test waits for a tip: well past the longest delay the tracker sets before one
+// may show (kTipDelayNewWindow).
+constexpr int kTipPatience = 4000;
+
 class NotebookTips : public NotebookWindowTest {
  protected:
   void SetUp() override {
@@ -30,14 +34,36 @@
     FreeHoverTips();
     InitHoverTips(preferences);
   }
-  // Rests the pointer at a point of the front window's client area.
-  static void RestAt(QPoint at) {
+  // Rests the pointer on the middle of an object in the front window; the answer is the pointer's
+  // place on the screen.
+  static QPoint RestOn(ObjHandle obj) {
+    const QPoint at = At(obj);
+    const QPoint global = Client()->mapToGlobal(at);
     if (UnderWindowManager()) {
-      const QPoint global = Client()->mapToGlobal(at);
       XDoTool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     } else {
       QTest::mouseMove(Client(), at);
     }
+    return global;
+  }
+  // Whether a tip with the help text is up, or comes up within kTipPatience.
+  static bool TipComes(const char* help) {
+    return QTest::qWaitFor(
+        [&] {
+          Pump();
+          return TipWindow() != nullptr && TipText() == help;
+        },
+        kTipPatience);
+  }
+  // Expects the tip to be visible, no higher than the pointer's place on the screen and with the
+  // pointer within its width.
+  static void ExpectTipBelow(QPoint pointer) {
+    EXPECT_TRUE(win::IsWindowVisible(TipWindow()));
+    win::RECT tip{};
+    win::GetWindowRect(TipWindow(), &tip);
+    EXPECT_GE(tip.top, pointer.y());
+    EXPECT_LE(tip.left, pointer.x());
+    EXPECT_GE(tip.right, pointer.x());
   }
 };
 
@@ -52,22 +78,9 @@
   const Case cases[] = {{sum, "Addition."}, {ChildAt(sum, 1), "A number."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.help);
-    const QPoint at = At(c.obj);
-    RestAt(at);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          Pump();
-          return TipWindow() != nullptr && TipText() == c.help;
-        },
-        4000))
-        << TipText();
-    EXPECT_TRUE(win::IsWindowVisible(TipWindow()));
-    win::RECT tip{};
-    win::GetWindowRect(TipWindow(), &tip);
-    const QPoint pointer = Client()->mapToGlobal(at);
-    EXPECT_GE(tip.top, pointer.y());
-    EXPECT_LE(tip.left, pointer.x());
-    EXPECT_GE(tip.right, pointer.x());
+    const QPoint pointer = RestOn(c.obj);
+    ASSERT_TRUE(TipComes(c.help)) << TipText();
+    ExpectTipBelow(pointer);
   }
 }
 
